The link tests never let a shown message reach the end of its display time, because the stand-in caption's timer is set too long for that. Clearing the text and putting the normal colours back therefore goes unchecked here. Please cover it: a shown message clears once, a kept one stays, and a dropped one does not disturb the clearing. Also check several messages in turn, such as a normal one after a highlighted or kept one, and fill in the missing message types and the combination of highlighting and keeping. Existing checks must stay as strict as they are.

The stand-in `Caption` builds its display timer with a period of 60000 ms, and its comment says that this is so nothing is cleared while a test runs. That suits tests that look at the caption right after a read, but it also means that the end of a message's life is never exercised here. `SimulatorLink` routes the ticks of both timers, and `DisplayTiming` promises to clear the text, restore the normal colours and give at most one tick per switching-on. I want this file to hold the link to that promise.

The second gap is in what `oneMessage` can express. It compares exactly two states, the fixed `before|file|on` and one `shown` value. The starting point is therefore always a normal message with the timer running. Nothing there shows whether highlight colours are left behind, or whether the timer starts again after a kept message has stopped it.

The third gap is in the rows themselves. The messages that must appear with `AOS` set are types 1, 3 and 9, while `MessageIntake` documents 3 to 7 and 9 as always shown. The `H` and `K` rows next to them use only type 1, and each letter stands alone. A link that highlighted or kept every message type except 5 would pass those two rows.

For the display time I prefer to run the real `VbTimer` with a short period instead of emitting its `Timer` signal by hand. The file does emit `monitor.Timer()` by hand for connection attempts, so the same trick is available. However, a hand-made tick cannot show that a timer left enabled would tick again, nor that a kept message really stops a running one. The price is a few seconds of waiting, which I accept.

To observe the clearing I record `now()` after every display tick in a list of its own, `ranOut`. Appending to `seen` would be shorter, but `seen` counts reads, and `play` waits on that count. The new connection is made in `initTestCase`, after the link has probably made its own in its constructor, so the recorded state is the one the handler leaves behind. That matches how the reads are recorded already.

The short period must not leak into other tests. `init` already disables the timer before each test, so I also set the interval back to the long value there, which gets the name `kLongDelay` in `Caption`. Because the timer is disabled at that moment, changing the interval starts nothing. The comment on the member has to change as well, since a test may now choose a shorter period.

Three tests now need the same mapping from letters to settings. I move the five assignments from `oneMessage` into a static helper `use`, which documents the letters A, O, S, H and K. `init` can call it with no letters, which gives the three show flags true and the other two false, exactly the values it assigns today. The letter G stays with `oneMessage`, because it concerns the colours in the file and not a flag.

The sequences go into `messagesInTurn`, where each row gives the settings, the messages and the state expected after each of them. Take the settings `AHK` with the messages `1 kept`, `0 dropped` and `2 own`. The first gives `kept|high|off`. The second is dropped, so the state is again `kept|high|off`. The third gives `own|file|on`, which shows both the return to normal colours and the restarted timer. Under the present lines such a row cannot be written, because only one message follows the fixed first one.

The display-time test, `displayTime`, uses a period of 600 ms. In its first row the settings are `H` and the script is `1 first`, a wait of 1500 ms, then `5 second`. The reads should record `first|high|on` and `second|new|on`, and the two ticks should each record `|new|off`. With the present period of 60000 ms the text `second` would still be on screen long after the test ended, and a link that never cleared anything would go unnoticed.

That row reads `new` and not `file` because I change the normal colours in the settings file after the first read. `MainMod` states that everything outside its settings record is read from the file at the moment it is used, so the clearing has to pick up the changed colours. Going from highlight colours to changed normal ones also shows that the handler really sets them, since neither value was on screen just before.

The kept row starts with a normal message, so the timer is already running when `1 kept` arrives 200 ms later. The expected list of ticks is empty and the caption must still read `kept|high|off` at the end. Another row waits beyond the period after a kept message and then sends a normal one, which must be shown and then cleared once. The dropped row sends `0 dropped` while `shown` is on screen, and expects the same state again, followed by a single clearing.

After the last read the test waits for three periods. That leaves time for the expected clearing and for a wrong further tick. It then compares `seen`, `ranOut` and the final state. The final state is checked separately because the caption could still change after the last recorded tick.

The script in that test ends with a wait of 5000 ms. A lost connection also affects the caption and its timer, and I do not want the test to depend on what the feed does once its script is finished. The waits also keep the timing tolerant: 200 ms lies well inside the 600 ms period and 1500 ms well outside it. A badly stalled machine could still upset this, as it could any test that relies on messages arriving in separate reads.

I leave out cases that the documented behaviour does not settle, such as a blank message of a type other than 1 or a type character that is not a digit. I also do not assert that a dropped message leaves the exact remaining time untouched, only that the clearing still comes, and comes once. No present row or comparison is weakened: the row loop for `AOS` only gains types 4, 6 and 7, and `oneMessage` sets the same five flags from the same letters.

@@ -22,7 +22,9 @@
 // A caption window without a window: what the link shows is recorded here.
 struct Caption : CaptionLink {
     ::Winsock client;
-    VbTimer display{60000, false}; // no clearing while a test runs
+    // Nothing is cleared while a test runs, unless the test sets a shorter period.
+    static constexpr std::int32_t kLongDelay = 60000;
+    VbTimer display{kLongDelay, false};
     QByteArray text, setupHost;
     std::int32_t back = -1, fore = -1;
     std::function<void()> setupDialog; // plays the user while the setup dialog is shown
@@ -48,6 +50,7 @@
     VbTimer monitor{1000, false}; // the tests give the ticks
     SimulatorLink link{caption, monitor};
     QByteArrayList seen;                // now() right after each read was handled
+    QByteArrayList ranOut;              // now() right after each display tick was handled
     std::function<void(int)> afterRead; // runs after read n (from 0) was handled
 
     // The caption: its text, its colours (the file's first ones, the new normal ones a test
@@ -65,6 +68,16 @@
     }
     static void put(const char* k, const std::string& v) { MainMod::WriteIniKey("Config", k, v); }
     void tick() { Q_EMIT monitor.Timer(); }
+
+    // Sets what is done with messages, by letters. A, O, S: AtcComs, OwnComs, ShowATIS off;
+    // H, K: HighlightTX2U, LastMsg on. Without its letter each is the other way round.
+    static void use(const QByteArray& settings) {
+        Settings.AtcComs = !settings.contains('A');
+        Settings.OwnComs = !settings.contains('O');
+        Settings.ShowATIS = !settings.contains('S');
+        Settings.HighlightTX2U = settings.contains('H');
+        Settings.LastMsg = settings.contains('K');
+    }
 
     // Starts the feed playing `script`, lets one tick connect, and waits for `reads` reads.
     bool play(const QByteArray& script, int reads, const QStringList& options = {}) {
@@ -110,7 +123,8 @@
         Settings.IniPath = dir.filePath("Wingscribe.ini").toStdString();
         put("HBackCol", std::to_string(kHBack));
         put("HTextCol", std::to_string(kHText));
-        // After the link's own handler, as the caption window would be seen.
+        // After the link's own handlers, as the caption window would be seen.
+        connect(&caption.display, &VbTimer::Timer, this, [this] { ranOut << now(); });
         connect(&caption.client, &Winsock::DataArrival, this, [this] {
             seen << now();
             if (afterRead)
@@ -122,10 +136,11 @@
         put("BackCol", std::to_string(kBack));
         put("TextCol", std::to_string(kText));
         Settings.KVEServer = "127.0.0.1";
-        Settings.AtcComs = Settings.OwnComs = Settings.ShowATIS = true;
-        Settings.LastMsg = Settings.HighlightTX2U = false;
+        use("");
         caption.display.SetEnabled(false);
+        caption.display.SetInterval(Caption::kLongDelay);
         seen.clear();
+        ranOut.clear();
         afterRead = nullptr;
     }
 
@@ -140,8 +155,7 @@
     // cannot be read stops the message where it failed.
     void oneMessage_data() {
         QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<QByteArray>("settings"); // A, O, S: AtcComs, OwnComs, ShowATIS off;
-                                                  // H, K: HighlightTX2U, LastMsg on; G: green
+        QTest::addColumn<QByteArray>("settings"); // the letters of use(); G: green
         QTest::addColumn<QByteArray>("shown");
         const auto row = [](const char* message, const char* settings, const QByteArray& shown) {
             QTest::addRow("%s [%s]", message, settings)
@@ -152,10 +166,15 @@
         row("8 after", "S", "before|file|on");
         for (const char* message : {"0 after", "2 after", "8 after"})
             row(message, "", "after|new|on");
-        for (const char* message : {"1 after", "3 after", "9 after"})
+        for (const char* message :
+             {"1 after", "3 after", "4 after", "6 after", "7 after", "9 after"})
             row(message, "AOS", "after|new|on");
         row("1 after", "H", "after|high|on");
         row("1 after", "K", "after|new|off");
+        row("1 after", "HK", "after|high|off");
+        // Only a message to the user is highlighted or kept.
+        for (const char* message : {"0 after", "2 after", "5 after", "8 after"})
+            row(message, "HK", "after|new|on");
         row("1 \\x20\\x20", "H", "  |high|on");
         row("1 \\x20\\x20", "HK", "before|file|off");
         row("5 <b>bold</b> &amp; <br>", "", "<b>bold</b> &amp; <br>|new|on");
@@ -168,11 +187,7 @@
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, shown);
-        Settings.AtcComs = !settings.contains('A');
-        Settings.OwnComs = !settings.contains('O');
-        Settings.ShowATIS = !settings.contains('S');
-        Settings.HighlightTX2U = settings.contains('H');
-        Settings.LastMsg = settings.contains('K');
+        use(settings);
         afterRead = [green = settings.contains('G')](int n) {
             if (n > 0)
                 return;
@@ -182,6 +197,79 @@
         QVERIFY(play("5 before\nwait 200\n" + message + "\n", 2));
         QCOMPARE(seen.mid(0, 2),
                  QByteArrayList({"before|file|on", shown})); // a huge one takes more reads
+    }
+
+    // Several messages in turn under the same settings: normal colours follow the highlight
+    // ones, the display timer runs again after a kept message, and a kept message stays until
+    // another one is shown.
+    void messagesInTurn_data() {
+        QTest::addColumn<QByteArray>("settings"); // the letters of use()
+        QTest::addColumn<QByteArrayList>("messages");
+        QTest::addColumn<QByteArrayList>("shown"); // after each of the messages
+        const auto row = [](const char* name, const char* settings, const QByteArrayList& messages,
+                            const QByteArrayList& shown) {
+            QTest::newRow(name) << QByteArray(settings) << messages << shown;
+        };
+        row("highlighted and normal", "H", {"1 user", "2 own", "1 again"},
+            {"user|high|on", "own|file|on", "again|high|on"});
+        row("kept, dropped, shown", "AHK", {"1 kept", "0 dropped", "2 own"},
+            {"kept|high|off", "kept|high|off", "own|file|on"});
+        row("kept, blank", "HK", {"1 kept", "1 \\x20\\x20"}, {"kept|high|off", "kept|high|off"});
+        row("kept, kept", "K", {"5 other", "1 kept", "1 newer"},
+            {"other|file|on", "kept|file|off", "newer|file|off"});
+        row("kept, others", "K", {"1 kept", "5 next", "8 atis"},
+            {"kept|file|off", "next|file|on", "atis|file|on"});
+    }
+
+    void messagesInTurn() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArrayList, messages);
+        QFETCH(QByteArrayList, shown);
+        use(settings);
+        QVERIFY(play(messages.join(QByteArray("\nwait 200\n")) + "\n", int(shown.size())));
+        QCOMPARE(seen, shown);
+    }
+
+    // The display timer runs out: the text is cleared once, in the normal colours the file has
+    // by then. A kept message stops the timer and stays; a dropped one leaves it running.
+    void displayTime_data() {
+        QTest::addColumn<QByteArray>("settings"); // the letters of use()
+        QTest::addColumn<QByteArray>("script");   // waits of 200 within the period, 1500 beyond
+        QTest::addColumn<QByteArrayList>("shown");
+        QTest::addColumn<QByteArrayList>("cleared"); // after each tick of the display timer
+        const auto row = [](const char* name, const char* settings, const char* script,
+                            const QByteArrayList& shown, const QByteArrayList& cleared) {
+            QTest::newRow(name) << QByteArray(settings) << QByteArray(script) << shown << cleared;
+        };
+        row("each once", "H", "1 first\nwait 1500\n5 second", {"first|high|on", "second|new|on"},
+            {"|new|off", "|new|off"});
+        row("kept", "HK", "5 before\nwait 200\n1 kept", {"before|file|on", "kept|high|off"}, {});
+        row("kept, then shown", "HK", "1 kept\nwait 1500\n5 next",
+            {"kept|high|off", "next|new|on"}, {"|new|off"});
+        row("dropped", "A", "5 shown\nwait 200\n0 dropped", {"shown|file|on", "shown|file|on"},
+            {"|new|off"});
+    }
+
+    void displayTime() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArrayList, shown);
+        QFETCH(QByteArrayList, cleared);
+        constexpr int period = 600;
+        use(settings);
+        caption.display.SetInterval(period);
+        afterRead = [](int n) {
+            if (n > 0)
+                return;
+            put("BackCol", std::to_string(kBack2));
+            put("TextCol", std::to_string(kText2));
+        };
+        // The last wait keeps the connection as it is until the test has ended.
+        QVERIFY(play(script + "\nwait 5000\n", int(shown.size())));
+        QTest::qWait(3 * period); // enough for a tick too many
+        QCOMPARE(seen, shown);
+        QCOMPARE(ranOut, cleared);
+        QCOMPARE(now(), cleared.isEmpty() ? shown.last() : cleared.last());
     }
 
     // Every read is one message: pieces are messages of their own, joined ones are not split.
